When stub_log truncates a message that is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The bytes left of that character are then printed one by one as unrelated characters just before "[Message truncated]". This can happen with any long message containing non-ASCII text, such as a file name printed with "%ls", and it makes the name look corrupted. A truncated message should end with its last whole character, followed by the same truncation notice. Messages that fit, and text passed directly to stub_console_write_utf8, must print as they do today.

stub_log formats into message, which holds MESSAGE_BUFFER_SIZE bytes, that is 256, including the terminating NUL. stub_vsnprintf returns the full length the text would have had, so a length of 256 or more means that the tail is lost. The formatter's limit is a count of bytes, and nothing in its documented contract promises to stop at a character boundary. The kept text can therefore probably end with a lead byte and only some of its continuation bytes. stub_log passes that text straight to stub_console_write_utf8 and then writes the notice.

The console writer cannot repair this. When it reaches the incomplete sequence, the byte after the available ones is the NUL, which is not a continuation byte, so decode_sequence should refuse the sequence and return 0. The taken == 0 branch then stores the raw byte as one UTF-16 unit and advances by one, and the same happens to each continuation byte left over. That fallback is reasonable for text that really is malformed, but here the formatted text may have been valid and the damage comes from our own cut.

Take 254 times 'a' followed by U+00E9, which is the bytes C3 A9. The full length is 256, so the buffer keeps 254 letters and C3. Today the console shows the letters, then U+00C3, then the notice. With 253 letters and U+20AC, the bytes E2 82 AC, it keeps E2 82 and shows U+00E2 and the control character U+0082. After the change, both messages end with their last 'a', and the notice follows directly.

The repair belongs in stub_log, because only stub_log knows that the text was cut. I could make the writer skip an incomplete sequence at the end of its input, but it would then silently drop bytes from text that nobody truncated, and its treatment of malformed input would change for direct callers. Changing the formatter would affect its stored output for other users, and its contract is about byte lengths. Enlarging the buffer only moves the cut to a different byte.

drop_partial_sequence finds the NUL and looks backwards from it. A sequence has at most four bytes, so the lead byte of an incomplete one is among the last three. The loop passes over continuation bytes until it meets another kind of byte, and compares the number of bytes that this byte announces with the number present. Only if bytes are lacking does it write a NUL over the lead byte. I search for the NUL instead of assuming it is at index 255, because a "%c" argument of 0 could end the visible text earlier, and the bytes after that point are of no interest.

The check for which lead bytes announce a sequence is currently written inside the writer as n between 2 and 4. The backward scan needs the same rule, so I move it into sequence_length, which returns 0 for every other byte. The writer then tests n != 0 before calling decode_sequence, and this selects exactly the same bytes as before, so its output does not change.

A complete character at the very end has to survive. With 252 letters, U+20AC and one more letter, the buffer keeps all three bytes of the euro sign. The scan reaches E2 with three bytes present and three announced, and leaves the text alone. An ASCII ending stops the scan at once, and three trailing continuation bytes are left as they are. One case is ambiguous: a malformed argument may have a stray lead byte exactly at the cut. It is now dropped too, because the lost bytes could have completed it, and I accept that since the notice already says that text is missing.

Tests should pin the two cut examples, a four-byte character with one, two and three bytes kept, and the euro sign that just fits. A message of exactly 255 bytes ending in a multi-byte character should print whole and without the notice, because the length is then below MESSAGE_BUFFER_SIZE and the trimming does not run. A direct call to stub_console_write_utf8 with an incomplete ending should still print the raw bytes, which shows that the trimming stays within stub_log.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t MESSAGE_BUFFER_SIZE = 256;
+// The longest UTF-8 sequence. The lead byte of a sequence that was cut short is
+// thus among the last MAX_SEQUENCE_BYTES - 1 bytes of the text.
+constexpr uint32_t MAX_SEQUENCE_BYTES = 4;
 constexpr uint32_t CONSOLE_BUFFER_UNITS = 128;
 // The buffer is written once more than this many units are filled; a character
 // adds at most two units, so 127 units and the NUL always fit.
@@ -25,6 +28,26 @@
 }
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the multi-byte sequence that `byte` announces as its
+// lead; 0 when it leads none (ASCII, a continuation byte, 0xF8 and above).
+uint32_t sequence_length(uint8_t byte) {
+    uint32_t n = leading_ones(byte);
+    return (n >= 2 && n <= MAX_SEQUENCE_BYTES) ? n : 0;
+}
+
+// For a text that was cut at the end of its buffer: ends it before its last
+// sequence when that sequence lacks bytes. Anything else at the end stays.
+void drop_partial_sequence(char* text) {
+    uint32_t end = 0;
+    while (text[end] != 0) ++end;
+    for (uint32_t present = 1; present < MAX_SEQUENCE_BYTES && present <= end; ++present) {
+        uint8_t byte = static_cast<uint8_t>(text[end - present]);
+        if (is_continuation(byte)) continue;
+        if (sequence_length(byte) > present) text[end - present] = 0;
+        return;
+    }
+}
 
 // Decodes the sequence led by text[0] (n bytes by its top bits); returns the
 // number of bytes taken (0 when the sequence is refused) and the value.
@@ -61,9 +84,9 @@
     while (*p != 0) {
         uint8_t byte = *p;
         if (byte == '\n') units[filled++] = u'\r';
-        uint32_t n = leading_ones(byte);
+        uint32_t n = sequence_length(byte);
         uint32_t value = 0;
-        uint32_t taken = (n >= 2 && n <= 4) ? decode_sequence(p, n, &value) : 0;
+        uint32_t taken = n != 0 ? decode_sequence(p, n, &value) : 0;
         if (taken == 0) {
             units[filled++] = byte;
             p += 1;
@@ -102,8 +125,12 @@
     va_start(args, format);
     uint32_t length = stub_vsnprintf(message, sizeof message, marked ? format + 2 : format, args);
     va_end(args);
+    bool truncated = length >= MESSAGE_BUFFER_SIZE;
+    // The formatter counts bytes, so its cut may fall inside a character; the
+    // console writer would show the bytes left of it as characters of their own.
+    if (truncated) drop_partial_sequence(message);
     stub_console_write_utf8(message);
-    if (length >= MESSAGE_BUFFER_SIZE) stub_console_write_utf8("[Message truncated]\n");
+    if (truncated) stub_console_write_utf8("[Message truncated]\n");
 }
 
 }  // extern "C"
